The counter's tests follow gains closely, but they barely follow money leaving the wallet. The count-up cases add 50 gems, and the one decrease is 20 out of 150. A counter that ran below zero on an overspend, jumped where it should count down, or kept a wide background after shrinking would pass.

Cover spending as thoroughly as gains: at once, half way and finished, beyond the balance, during a count, while hiding, during a flight, and with two counters shown. Settled counters in these tests should also have matching text and value. Game behaviour stays as it is.

The count-up suite is the core of this file's timing coverage, and its body adds a fixed 50 gems with `gems->AddCurrency(50, c.instant)`. A case can choose only whether the change is instant and how long to wait. So all three existing cases run from 100 towards 150, and the suite cannot express a spend.

The one decrease is the -20 that arrives during a first count and ends at 130. It proves that a negative delta is accepted, but 130 is far from the floor. It says nothing about a spend larger than the balance, which is where the wallet and the counter could disagree.

The wallet's contract is clear on that point. `SetCurrency` and `AddCurrency` store a balance that is never below 0, tell the counters the change that was actually stored, and return the stored balance. With 100 gems, a change of -250 must therefore store 0 and reach the counter as -100. If the raw -250 were passed on instead, the counter would head for -150 while the wallet read 0, and the present cases would still pass.

The natural place for this is `CountCase`. I give it the change and the balance the wallet should hold right after it, and let the suite's body use both. I prefer this to a second parameterised suite for spending, because the steps are the same and only the numbers differ. The three gain cases keep their names, times and limits.

The half-way limits need some care. The existing comment allows 0.14 s of drift at 50 gems per second, which is 7 gems either side of 125. A spend of 50 moves at the same rate, so half a second in I expect 75 and accept 68 to 82. An overspend from 100 to 0 moves at 100 per second, so the same drift is 14 gems and the limits are 36 to 64 around 50.

As an example, take a change of -250 that is not instant. The present body has no way to run it. With the new fields, the call must return 0 and the wallet must read 0 at once, the text must lie between 36 and 64 after 0.5 s while the counter is still counting, and after 1.05 s it must be exactly 0. A counter heading for -150 would be near -25 half way, so it would fail there already.

Several tests check a resting counter by comparing its text, its `ShownCurrency()` or both. The two-counter test, for instance, reads only the number and never the text. I put the full condition into one fixture helper, `ExpectSettled`: nothing is counting, the number is the expected one, and the text is the same number. It takes the panel as an argument because one test shows two counters. The text comparison through `std::to_string` works because gems are shown here as bare digits.

The hiding test is the exception. Its existing checks cover the settled number and the stopped count immediately after `Disappear()`, without a further frame. Whether the text is refreshed in that same call is not something I want to assume, so the new case for hiding in the middle of an overspend checks `ShownCurrency()`, `IsCounting()` and the wallet, and leaves the text alone.

The first test claims to check that the background fits, but it measures the fit only after the balance has grown to 123556. The starting width for 100 is not checked, and neither is the way back. I move the measurement into a small helper, keep its 0.5 tolerance, and use it at 100, at 123556 and at 100 again after the same amount is spent. A background that only ever widens would fail the last check. Each change is followed by one frame, because the refit happens in `LateUpdate`.

Interrupting a count matters for spending too. After a gain of 50 and 0.3 s, the wallet already holds 150 although the screen is still near 115. A spend of 400 can take only those 150, so the first change must settle at 150 and `AnimatingCurrency()` must be -150, not -400. I follow this with a gain of 30, which must show 30 and so proves that no hidden debt stays behind. Setting a balance directly goes through the same rule, so a short test sets 30, expects a change of -70, and then sets -10 and expects 0.

Flights add an ordering problem. A flight of 60 is stored when it starts, but the counter hears of it only as the pieces land. If 40 gems are spent in between, the wallet must hold 120 while the counter goes from 100 to 60, and the pieces must then bring it to 120. I keep this spend below the 100 on screen. A larger one would take the counter's own arithmetic below zero before the pieces arrive, and the contract does not say what it should show then.

The exact-piece test has a related gap. It says that the amount is stored at once and shown as the pieces land, but it stops before any piece lands. I let it run for 4 s, which covers the flow handler's default start spread of 0.5 s and its default travel limit of 3 s. Then the counter must rest at 160 and the wallet must still hold 160, which shows that landing does not store the gems a second time.

With two counters on screen, the present lines show that both reach 130 by the pieces of one flight. A spend has no flight, so it has to reach both counters directly. I add an instant spend of 30 and expect both to rest at 100. It happens before the second counter is hidden, so the later checks on who receives the pieces still start from one visible, unregistered counter.

I leave number formatting alone, since it is tested without a scene and does not depend on the direction of a change. The production code does not need to change either, because these expectations follow from the wallet's stated contract and from what the existing checks establish. The opening comment should say that changes go both ways, so that the next person adding a case considers the spending side as well.

@@ -2,8 +2,9 @@
  * Checks the counter as a player would see it, by reading its text, its flying pieces and its
  * settled value after stepping time by hand. The fixture shows one gem counter over a stored
  * balance of 100, and the tests change the wallet rather than the counter, so a change has to
- * travel through the flight or the count-up to reach the text. A separate parameterised suite
- * checks number formatting without a scene.
+ * travel through the flight or the count-up to reach the text. Changes go both ways: a spend
+ * counts down as a gain counts up, and an overspend stops at 0 in the wallet and on the screen. A
+ * separate parameterised suite checks number formatting without a scene.
  */
 #include "game/meta/economy/currency_panel_handler.h"
 
@@ -32,28 +33,48 @@
         Show(counter);
     }
     std::string Shown() const { return counter->currencyText->text(); }
+    // The panel rests on the value: nothing is counting, and the text agrees with the number
+    // behind it. Takes the panel as an argument because a test may show two.
+    void ExpectSettled(CurrencyPanelHandler* panel, int value) {
+        EXPECT_FALSE(panel->IsCounting());
+        EXPECT_EQ(panel->ShownCurrency(), value);
+        EXPECT_EQ(panel->currencyText->text(), std::to_string(value));
+    }
+    // Call it at least one frame after a change: the background is refitted in LateUpdate, not
+    // when the text is set.
+    void ExpectBackgroundFits() {
+        const float textWidth = counter->currencyText->GetPreferredValues().x;
+        EXPECT_NEAR(counter->backgroundRect->sizeDelta().x,
+                    textWidth + counter->backgroundWidthModifier, 0.5f);
+    }
     CurrencyPanelHandler* counter = nullptr;
 };
 
 TEST_F(CurrencyPanelHandlerTest, ShowsTheStoredBalanceAndFitsItsBackground) {
-    EXPECT_EQ(Shown(), "100");
-    EXPECT_EQ(counter->ShownCurrency(), 100);
+    ExpectSettled(counter, 100);
+    ExpectBackgroundFits();
     gems->AddCurrency(123456, true);
-    // One frame is needed: the background is refitted in LateUpdate, not when the text is set.
-    tw.Step();
-    EXPECT_EQ(Shown(), "123556");
-    const float textWidth = counter->currencyText->GetPreferredValues().x;
-    EXPECT_NEAR(counter->backgroundRect->sizeDelta().x,
-                textWidth + counter->backgroundWidthModifier, 0.5f);
+    tw.Step();
+    ExpectSettled(counter, 123556);
+    ExpectBackgroundFits();
+    // Back to three digits: the background has to shrink with the text as well.
+    gems->AddCurrency(-123456, true);
+    tw.Step();
+    ExpectSettled(counter, 100);
+    ExpectBackgroundFits();
 }
 
 // How a plain change reaches a visible counter.
 struct CountCase {
     const char* name;
+    double change;
+    // What the wallet holds right after the change, before the counter has caught up.
+    int stored;
     bool instant;
     double seconds;  // after the change
     // Both limits are included. Half a second into 100 to 150 the exact value is 125, and 118..132
-    // allows 0.14 s of drift at 50 per second.
+    // allows 0.14 s of drift at 50 per second. An overspend runs from 100 to 0, twice as fast, so
+    // the same drift gives 36..64.
     double shownLow, shownHigh;
     bool counting;
 };
@@ -63,21 +84,30 @@
 
 TEST_P(CountUpTest, MovesAtOnceOrOverASecond) {
     const CountCase& c = GetParam();
-    gems->AddCurrency(50, c.instant);
+    EXPECT_EQ(gems->AddCurrency(c.change, c.instant), c.stored);
+    EXPECT_EQ(gems->Currency(), c.stored);
     tw.StepSeconds(c.seconds);
     // Works because gems are shown here as bare digits; std::stod would stop at a grouping comma.
     const double shown = std::stod(Shown());
     EXPECT_GE(shown, c.shownLow);
     EXPECT_LE(shown, c.shownHigh);
     EXPECT_EQ(counter->IsCounting(), c.counting);
-}
-
-INSTANTIATE_TEST_SUITE_P(Counter, CountUpTest,
-                         ::testing::Values(CountCase{"InstantJumps", true, 0, 150, 150, false},
-                                           CountCase{"HalfWayThrough", false, 0.5, 118, 132, true},
-                                           CountCase{"DoneAfterASecond", false, 1.05, 150, 150,
-                                                     false}),
-                         [](const auto& info) { return info.param.name; });
+    if (!c.counting)
+        ExpectSettled(counter, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counter, CountUpTest,
+    ::testing::Values(CountCase{"InstantJumps", 50, 150, true, 0, 150, 150, false},
+                      CountCase{"HalfWayThrough", 50, 150, false, 0.5, 118, 132, true},
+                      CountCase{"DoneAfterASecond", 50, 150, false, 1.05, 150, 150, false},
+                      CountCase{"SpendJumps", -50, 50, true, 0, 50, 50, false},
+                      CountCase{"SpendHalfWay", -50, 50, false, 0.5, 68, 82, true},
+                      CountCase{"SpendDone", -50, 50, false, 1.05, 50, 50, false},
+                      CountCase{"OverspendJumpsToZero", -250, 0, true, 0, 0, 0, false},
+                      CountCase{"OverspendHalfWay", -250, 0, false, 0.5, 36, 64, true},
+                      CountCase{"OverspendDone", -250, 0, false, 1.05, 0, 0, false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(CurrencyPanelHandlerTest, ASecondChangeSettlesTheFirstAndCountsFromThere) {
     gems->AddCurrency(50, false);
@@ -87,8 +117,32 @@
     EXPECT_EQ(counter->ShownCurrency(), 150) << "the first change is settled";
     EXPECT_EQ(counter->AnimatingCurrency(), -20);
     tw.StepSeconds(1.05);
-    EXPECT_EQ(Shown(), "130");
-    EXPECT_EQ(counter->ShownCurrency(), 130);
+    ExpectSettled(counter, 130);
+}
+
+TEST_F(CurrencyPanelHandlerTest, AnOverspendMidCountSettlesTheGainAndStopsAtZero) {
+    gems->AddCurrency(50, false);
+    tw.StepSeconds(0.3);
+    // The wallet holds 150 already, so that is all the 400 can take.
+    EXPECT_EQ(gems->AddCurrency(-400, false), 0);
+    EXPECT_EQ(counter->ShownCurrency(), 150) << "the gain is settled";
+    EXPECT_EQ(counter->AnimatingCurrency(), -150) << "the change stored, not the one asked for";
+    tw.StepSeconds(1.05);
+    ExpectSettled(counter, 0);
+    // Starts from 0: the part of the 400 that was not covered leaves no debt behind.
+    EXPECT_EQ(gems->AddCurrency(30, true), 30);
+    tw.Step();
+    ExpectSettled(counter, 30);
+}
+
+TEST_F(CurrencyPanelHandlerTest, SettingALowerBalanceCountsDownByTheDifference) {
+    EXPECT_EQ(gems->SetCurrency(30, false), 30);
+    EXPECT_EQ(counter->AnimatingCurrency(), -70);
+    tw.StepSeconds(1.05);
+    ExpectSettled(counter, 30);
+    EXPECT_EQ(gems->SetCurrency(-10, true), 0) << "a balance is never below 0";
+    tw.Step();
+    ExpectSettled(counter, 0);
 }
 
 TEST_F(CurrencyPanelHandlerTest, HidingMidCountSettlesTheValue) {
@@ -100,6 +154,16 @@
     EXPECT_FALSE(counter->IsCounting());
     gems->AddCurrency(5, true);
     EXPECT_EQ(counter->ShownCurrency(), 140) << "a hidden counter hears nothing";
+}
+
+TEST_F(CurrencyPanelHandlerTest, HidingMidOverspendSettlesAtZero) {
+    gems->AddCurrency(-400, false);
+    tw.StepSeconds(0.2);
+    EXPECT_TRUE(counter->IsCounting());
+    counter->Disappear();
+    EXPECT_FALSE(counter->IsCounting());
+    EXPECT_EQ(counter->ShownCurrency(), 0);
+    EXPECT_EQ(gems->Currency(), 0);
 }
 
 TEST_F(CurrencyPanelHandlerTest, AFakeFlightStoresNothingButTheCounterCountsItsPieces) {
@@ -112,8 +176,7 @@
     // Long enough for the last piece to land and the count-up after it to finish.
     tw.StepSeconds(3);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(counter->ShownCurrency(), 160);
-    EXPECT_EQ(Shown(), "160");
+    ExpectSettled(counter, 160);
     EXPECT_EQ(gems->Currency(), 100);
 }
 
@@ -123,6 +186,22 @@
     EXPECT_EQ(counter->FlowHandler()->ActivePieces().size(), 2u);
     EXPECT_EQ(gems->Currency(), 160) << "stored at once; shown as the pieces land";
     EXPECT_EQ(counter->ShownCurrency(), 100);
+    // Covers the handler's default start spread of 0.5 s and its travel limit of 3 s.
+    tw.StepSeconds(4);
+    ExpectSettled(counter, 160);
+    EXPECT_EQ(gems->Currency(), 160) << "landing stores nothing more";
+}
+
+TEST_F(CurrencyPanelHandlerTest, SpendingDuringAFlightLeavesItsPiecesToLand) {
+    gems->AddCurrency(60, {0, -600});
+    EXPECT_EQ(gems->AddCurrency(-40, true), 120) << "the flight's 60 are stored already";
+    // A single frame is too short for a piece to arrive, so the 40 come off the 100 on screen.
+    tw.Step();
+    ExpectSettled(counter, 60);
+    EXPECT_EQ(counter->FlowHandler()->ActivePieces().size(), 6u);
+    tw.StepSeconds(3);
+    ExpectSettled(counter, 120);
+    EXPECT_EQ(gems->Currency(), 120);
 }
 
 TEST_F(CurrencyPanelHandlerTest, TheCounterShownLastOwnsTheFlightAndBothCount) {
@@ -133,8 +212,14 @@
     EXPECT_EQ(counter->FlowHandler()->ActivePieces().size(), 0u);
     EXPECT_EQ(second->FlowHandler()->ActivePieces().size(), 3u);
     tw.StepSeconds(3);
-    EXPECT_EQ(counter->ShownCurrency(), 130) << "every counter steps with each piece";
-    EXPECT_EQ(second->ShownCurrency(), 130);
+    // Every counter steps with each piece, whichever of them owns the flight.
+    ExpectSettled(counter, 130);
+    ExpectSettled(second, 130);
+    // A spend has no flight, so it reaches both directly.
+    gems->AddCurrency(-30, true);
+    tw.Step();
+    ExpectSettled(counter, 100);
+    ExpectSettled(second, 100);
 
     // Removes the handler with it. The first counter is still visible but no longer registered, so
     // the next 10 gems send it no pieces until it is hidden and shown again.
